The navigation tests of the record access layer check less than they seem to. One assertion inside the set walk can never fail. Record scans are judged by their count alone, so a wrong or repeated record would pass. Nothing checks that a member's owner and that owner's member list agree across the "sets" database, or that a virtual record's key follows the real key beneath it. Make the scan, set and key tests check these relations in both directions, and keep the checks that hold today, so that a navigation fault in the conversion's read path shows up here.

The clearest weakness is in the walk over set 20001. For each member found, the loop asserts `EXPECT_FALSE(tdd_is_connected(20000) && false)`. The operand after `&&` is the constant `false`, so the whole expression is false whatever `tdd_is_connected` returns. The line looks like a check on connection, but it only proves that the call comes back.

Two inputs show it. If `tdd_is_connected` gives true at [1:5], the expression is `true && false`, and the assertion passes. If it gives false at [1:5], the expression is `false && false`, and the assertion passes again. The assertion also asks about set 20000, while the loop walks 20001. The natural statement is that a record just reached through 20001 is connected in 20001. With `EXPECT_TRUE(tdd_is_connected(20001))`, a false answer at [1:5] fails the test.

The record scans have a milder form of the same problem. The scan of type 10002 adds one to `n` per step and expects 14, and the scan in the two-database test expects 3. A scan that returned its first record 14 times, or mixed in a record of another type, would still reach 14. The count matters, but it says nothing about which records were visited.

I put the scan into a fixture helper, `rec_scan`, which returns the addresses. At each step it checks that `tdd_current_type` equals the type asked for, that the file does not change, and that the slot is greater than the previous one. The engine's header describes this scan as slot-order, so rising slots are a fair demand, and they also rule out repeats. For the repeated-record example, the second step has the same slot as the first, so `EXPECT_GT` fails there although the count is still 14.

The status check after the 14-record scan needs care. Engine operations leave their result in a status word, and decoding an address is probably one of them. In `rec_scan` the decoding happens inside the loop body, so the last layer call before the return is the `tdd_rec_next` that ends the scan. The following `EXPECT_EQ(tdd_last_status(), 2)` therefore still examines the end of the scan.

For sets I add a similar helper, `set_walk`, which takes a set and an owner address. It makes the owner current, makes it the set's owner, and collects the members. At each member it checks that the set's current member is the current record, that the set's owner has not changed, and that the record reports itself connected. It then expects status 1, which is what the present walk already expects at the end of a set. I leave the loop in `SetNavigation` written out, because it shows the plain calls next to the literal addresses; only its empty assertion changes.

With these helpers the sets can be checked from the member's side. For each record of type 10002, and for both 20000 and 20001, I ask whether it is connected and then look for its owner. The two answers must match. When there is no owner, the status must be 1 and the current record must stay where it was, as the test at [1:10] already expects for one record. When there is an owner, that owner must report members, and its walk must contain the starting record exactly once.

This loop could pass without testing anything if every record fell on one side, so it counts both outcomes and requires each to occur. I count over the two sets together rather than per set. The existing expectations guarantee connected members in 20001 and an unconnected record in 20000. They don't tell me that both outcomes occur in each set, and I don't want to assert a property of the generated data that I would only be guessing.

The owner's side gets its own test, since the member's side cannot find everything. A record wrongly listed under a second owner would still lead to its proper owner, and the first test might never walk the wrong one. So I walk 20001 from each record of type 10001, compare `tdd_has_members` with whether the walk is empty, and ask each member for its owner. After sorting, no address may appear twice. The test also expects at least three members in total, which follows from [1:2], [1:5] and [1:8] under 0:2.

In both tests I collect the scan before navigating from its records. Set navigation moves the current record, so nesting a walk inside a live scan would mean restoring the position at each step. Working from a list of addresses avoids that and keeps a failure easier to place. A short further test covers `tdd_current_from_owner` and `tdd_current_from_member`. After the first member of 0:2 is found, the first call must make 0:2 current, and the second must return to [1:2]. I compare addresses there and not return values, because the address is what matters to a caller.

The unconnected record at [1:10] gets one more line. Before its owner search, it must answer false to `tdd_is_connected(20000)`. Together with the corrected line in the walk, this fixes both answers of that function at known addresses, so neither always-true nor always-false could pass.

For virtual records, the useful relation is that the virtual key visits the same sequence as the real key with some records left out. I take the real field from `tdd_virtual_field(2000)` and require it to be non-zero. I then walk the real key both ways and expect one walk to be the reverse of the other. Keeping only the addresses that the virtual walk also visits must give exactly the virtual walk, in order. This would catch a filter that loses the engine's position and returns a record out of turn. I don't assert how many records the real key holds, because that belongs to the generator. On each passing record, reading field 2000 and reading the real field must give the same text.

In the two-database test, the bare count becomes the size of the checked scan, still 3. That is worth more there than in a single database, because each record must also report type 10001 in one file with rising slots while a second database is open. I considered comparing full address lists against literals throughout, but that would tie these tests to the generator's layout. The relations between the calls hold for any sound database, and the literal addresses in `SetNavigation` remain as fixed points.

The helpers use `EXPECT` and not `ASSERT`, because `ASSERT` needs a function returning void and these return vectors. The test bodies use `ASSERT` where a later step would mean nothing without the earlier one, such as placing the current record. `SCOPED_TRACE` names the set and record in the loops, since an assertion that runs for many records is hard to read otherwise. The standard algorithms need `<algorithm>`, which I include directly. A set chain or scan that never ended would still hang the test rather than fail it, just as the present loops would.

@@ -1,5 +1,7 @@
 // The record access layer over generated databases: the status rule, set
 // and key navigation, text chains and virtual records.
+#include <algorithm>
+
 #include "KVCOREError.h"
 #include "generated.h"
 
@@ -26,6 +28,43 @@
       out.push_back(tdd_dba_text(tdd_current_dba()));
     return out;
   }
+  // Collects a type's records in scan order. Each must be of the type asked for, and the slots must
+  // rise within one file, so that no record can come twice. The status left is that of the scan's
+  // end.
+  std::vector<db_address> rec_scan(int32_t record_type) {
+    std::vector<db_address> out;
+    int last_file = 0;
+    int32_t last_slot = 0;
+    for (bool ok = tdd_rec_first(record_type); ok; ok = tdd_rec_next()) {
+      EXPECT_EQ(tdd_current_type(), record_type);
+      int file = 0;
+      int32_t slot = 0;
+      tdd_decode_dba(tdd_current_dba(), &file, &slot);
+      if (!out.empty()) {
+        EXPECT_EQ(file, last_file);
+      }
+      EXPECT_GT(slot, last_slot);
+      last_file = file;
+      last_slot = slot;
+      out.push_back(tdd_current_dba());
+    }
+    return out;
+  }
+  // Collects the members of one owner in set order, and checks at each step that the set's current
+  // member and owner are the ones being walked.
+  std::vector<db_address> set_walk(int32_t set, db_address owner) {
+    std::vector<db_address> out;
+    EXPECT_TRUE(tdd_set_current(owner, 0));
+    tdd_owner_from_current(set);
+    for (bool ok = tdd_find_first(set); ok; ok = tdd_find_next(set)) {
+      out.push_back(tdd_current_dba());
+      EXPECT_EQ(tdd_member_dba(set), out.back());
+      EXPECT_EQ(tdd_owner_dba(set), owner);
+      EXPECT_TRUE(tdd_is_connected(set));
+    }
+    EXPECT_EQ(tdd_last_status(), 1);
+    return out;
+  }
   std::string db_;
 };
 
@@ -35,9 +74,7 @@
   EXPECT_FALSE(tdd_rec_first(10000));
   EXPECT_EQ(tdd_last_status(), 2);
   EXPECT_FALSE(tdd_ok());
-  int n = 0;
-  for (bool ok = tdd_rec_first(10002); ok; ok = tdd_rec_next()) ++n;
-  EXPECT_EQ(n, 14);
+  EXPECT_EQ(rec_scan(10002).size(), 14u);
   EXPECT_EQ(tdd_last_status(), 2);
 }
 
@@ -72,7 +109,8 @@
   std::vector<std::string> members;
   for (bool ok = tdd_find_first(20001); ok; ok = tdd_find_next(20001)) {
     members.push_back(tdd_dba_text(tdd_current_dba()));
-    EXPECT_FALSE(tdd_is_connected(20000) && false);
+    // A record reached through the set is connected in that set.
+    EXPECT_TRUE(tdd_is_connected(20001));
   }
   EXPECT_EQ(members, (std::vector<std::string>{"[1:2]", "[1:5]", "[1:8]"}));
   // The end of a set gives status 1, unlike the 2 at the end of a record scan.
@@ -90,9 +128,72 @@
   EXPECT_EQ(tdd_last_status(), 1);
 }
 
+TEST_F(Access, MembersAreFoundUnderTheirOwners) {
+  open("sets");
+  // The scan is finished before the sets are walked, since walking moves the current record.
+  const std::vector<db_address> records = rec_scan(10002);
+  int owned = 0, alone = 0;
+  for (const int32_t set : {20000, 20001}) {
+    for (const db_address member : records) {
+      SCOPED_TRACE(std::to_string(set) + " " + tdd_dba_text(member));
+      ASSERT_TRUE(tdd_set_current(member, 10002));
+      const bool connected = tdd_is_connected(set);
+      ASSERT_EQ(tdd_find_owner(set), connected);
+      if (!connected) {
+        EXPECT_EQ(tdd_last_status(), 1);
+        EXPECT_EQ(tdd_current_dba(), member);
+        ++alone;
+        continue;
+      }
+      ++owned;
+      const db_address owner = tdd_current_dba();
+      EXPECT_TRUE(tdd_has_members(set));
+      const std::vector<db_address> members = set_walk(set, owner);
+      EXPECT_EQ(std::count(members.begin(), members.end(), member), 1);
+    }
+  }
+  // Both outcomes must have been met, or the loop has shown nothing.
+  EXPECT_GT(owned, 0);
+  EXPECT_GT(alone, 0);
+}
+
+TEST_F(Access, OwnersListOnlyTheirOwnMembers) {
+  open("sets");
+  std::vector<db_address> seen;
+  for (const db_address owner : rec_scan(10001)) {
+    SCOPED_TRACE(tdd_dba_text(owner));
+    ASSERT_TRUE(tdd_set_current(owner, 10001));
+    const bool has_members = tdd_has_members(20001);
+    const std::vector<db_address> members = set_walk(20001, owner);
+    EXPECT_EQ(!members.empty(), has_members);
+    for (const db_address member : members) {
+      ASSERT_TRUE(tdd_set_current(member, 0));
+      ASSERT_TRUE(tdd_find_owner(20001));
+      EXPECT_EQ(tdd_current_dba(), owner);
+    }
+    seen.insert(seen.end(), members.begin(), members.end());
+  }
+  // The owner at 0:2 alone has three, and no record may be listed under two owners.
+  EXPECT_GE(seen.size(), 3u);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST_F(Access, CurrentRecordMovesBetweenOwnerAndMember) {
+  open("sets");
+  ASSERT_TRUE(tdd_set_current(tdd_encode_dba(0, 2), 10001));
+  tdd_owner_from_current(20001);
+  ASSERT_TRUE(tdd_find_first(20001));
+  tdd_current_from_owner(20001);
+  EXPECT_EQ(tdd_dba_text(tdd_current_dba()), std::string("[0:2]"));
+  tdd_current_from_member(20001);
+  EXPECT_EQ(tdd_dba_text(tdd_current_dba()), std::string("[1:2]"));
+}
+
 TEST_F(Access, UnconnectedMemberHasNoOwner) {
   open("sets");
   ASSERT_TRUE(tdd_set_current(tdd_encode_dba(1, 10), 10002));
+  EXPECT_FALSE(tdd_is_connected(20000));
   EXPECT_FALSE(tdd_find_owner(20000));
   EXPECT_EQ(tdd_last_status(), 1);
   // A failed search for the owner leaves the current record where it was.
@@ -290,6 +391,30 @@
   EXPECT_EQ(tdd_last_status(), 2);
 }
 
+TEST_F(Access, VirtualKeyFollowsTheRealKey) {
+  open("virtual");
+  const int32_t real = tdd_virtual_field(2000);
+  ASSERT_NE(real, 0);
+  const std::vector<std::string> all = key_walk(real, false);
+  std::vector<std::string> reversed = key_walk(real, true);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(all, reversed);
+  // The real walk without the records the filter refuses is the virtual walk, in the same order.
+  const std::vector<std::string> passing = key_walk(2000, false);
+  std::vector<std::string> kept;
+  for (const std::string& dba : all)
+    if (std::find(passing.begin(), passing.end(), dba) != passing.end()) kept.push_back(dba);
+  EXPECT_EQ(kept, passing);
+  // On each passing record both fields read the same text.
+  for (bool ok = tdd_key_first(2000); ok; ok = tdd_key_next(2000)) {
+    char through_virtual[5] = {};
+    char direct[5] = {};
+    EXPECT_EQ(tdd_get_field(2000, through_virtual, 4), 0);
+    EXPECT_EQ(tdd_get_field(real, direct, 4), 0);
+    EXPECT_STREQ(through_virtual, direct);
+  }
+}
+
 TEST_F(Access, TwoDatabasesInOneOpen) {
   const std::string a = generate("small");
   const std::string b = generate("virtual");
@@ -300,11 +425,9 @@
   EXPECT_EQ(tdd_current_dictionary(), tdd_loaded_dictionary(0));
   EXPECT_EQ(tdd_current_dictionary()->name, a);
   EXPECT_STREQ(tdd_record_name(10001), "DBART");
-  int n = 0;
-  for (bool ok = tdd_rec_first(10001); ok; ok = tdd_rec_next()) ++n;
   // The scan covers the three records of the first database; the second was generated from other
   // data.
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(rec_scan(10001).size(), 3u);
   EXPECT_EQ(tdd_close(), 0);
 }
 
